The alarm mask tests switch alarms on in pairs, so they would still pass if two alarms traded bits. Pin which bit belongs to which alarm in both directions, and check that a disabled temperature alarm stays at index 0 on a Fahrenheit page too.

The checks on `alarmEnableMask` that expect a non-zero mask each switch on two alarms: `alarmEnableMask(3, 0, 0, 9)` gives 0x09 and `alarmEnableMask(0, 1, 1, 0)` gives 0x06. A sum does not say which alarm supplied which bit. If temperature low set 0x08 and humidity high set 0x01, the first call would still give 0x09, and temperature high and humidity low could trade 0x02 and 0x04 just as quietly. The comment promises that an index sets its own bit, but these results do not prove it.

Reading a record has the same weakness. The "high only" row sets 0x0A and expects both high indices, so 0x02 and 0x08 could be swapped and the row would still pass. Such a mistake matters because a logger would then watch a different threshold from the one the user chose. "none on" and "high only" also both pass false for `fahrenheit`, so neither shows what a disabled alarm gives when the page is in Fahrenheit.

I switch on one alarm at a time in both places. `alarmEnableMask(0, 1, 0, 0)` must give 0x02, where traded middle bits would give 0x04. For a record with mask 0x02, the expected list is 0, 56, 0, 0; with the two high bits swapped, it would be 0, 0, 0, 21. Comparing the whole list also pins the three disabled alarms at 0. A round trip through both functions would be shorter, but it would accept the same swap made on both sides, so I prefer literal masks.

Two further rows use Fahrenheit with a single temperature alarm. The low threshold of -5 °C is 23 °F and gives 154, while 25 °C is 77 °F and gives 100; in each row the other temperature index must stay 0 instead of being converted. Model code 1 suits all the new rows because it has a humidity channel, so a 0 there comes from the mask and not from the model rule. The existing data columns carry everything these cases need, and the program itself does not change.

@@ -97,6 +97,12 @@
     // in last place 0x08, together 0x09. Zero and -1 leave the bit clear.
     QCOMPARE(alarmEnableMask(3, 0, 0, 9), uint8_t(0x09));
     QCOMPARE(alarmEnableMask(0, 1, 1, 0), uint8_t(0x06));
+    // Both sums above stay the same if the two alarms of a call trade their bits, so each alarm is
+    // also switched on alone.
+    QCOMPARE(alarmEnableMask(1, 0, 0, 0), uint8_t(0x01));
+    QCOMPARE(alarmEnableMask(0, 1, 0, 0), uint8_t(0x02));
+    QCOMPARE(alarmEnableMask(0, 0, 1, 0), uint8_t(0x04));
+    QCOMPARE(alarmEnableMask(0, 0, 0, 1), uint8_t(0x08));
     QCOMPARE(alarmEnableMask(-1, -1, -1, -1), uint8_t(0x00));
 
     // Model 2 overrides the flag both ways: temperature stays on though false is passed, humidity
@@ -122,6 +128,15 @@
     QTest::newRow("high only") << 0x0A << false << 3 << QList<int>{0, 81 - 25, 0, 101 - 80};
     // All four mask bits are set, yet the model code forces both humidity indices to 0.
     QTest::newRow("temperature only model") << 0x0F << false << 2 << QList<int>{81 - (-5), 81 - 25, 0, 0};
+    // "high only" would still pass with the two high bits swapped. With a single bit set, a swap
+    // moves the index to another place in the list.
+    QTest::newRow("temperature low alone") << 0x01 << false << 1 << QList<int>{81 - (-5), 0, 0, 0};
+    QTest::newRow("temperature high alone") << 0x02 << false << 1 << QList<int>{0, 81 - 25, 0, 0};
+    QTest::newRow("humidity low alone") << 0x04 << false << 1 << QList<int>{0, 0, 101 - 20, 0};
+    QTest::newRow("humidity high alone") << 0x08 << false << 1 << QList<int>{0, 0, 0, 101 - 80};
+    // The page unit converts the enabled alarm and leaves the disabled one at 0.
+    QTest::newRow("temperature low alone, F page") << 0x01 << true << 1 << QList<int>{177 - 23, 0, 0, 0};
+    QTest::newRow("temperature high alone, F page") << 0x02 << true << 1 << QList<int>{0, 177 - 77, 0, 0};
 }
 
 void ConfigurationTest::alarmIndicesOfRecord()
